`Form_Load` is hard to follow because one body does everything: it moves the session clock past the launches, resets the peer list, and carries a separate branch for each network role. The host and client branches both spell out closing and reopening the socket, with the two ports swapped, so a slip in either is easy to miss. Please restructure the load so that it reads as a short sequence of named steps, with the socket handling written once. What each role does, and in what order, must stay exactly as it is today.

`Form_Load` begins with simple steps: it fills the frame names, shows the window, reads the flight order and sets the window size. After that the level of detail drops. The function does the arithmetic of the launch period, clears `Clientes` and `NumClientes`, sets `IntervaloRed` for a network session, and then goes into a three-way branch on `ModoRed`. A reader who only wants to know what a client does has to work through all of it.

The branch is the weakest part. The host and client arms each call `udp_close` behind the same hook check and then call `open_socket`, whose last two arguments are both plain `int` ports. The host passes `PuertoCliente, PuertoHost` and the client passes `PuertoHost, PuertoCliente`. The compiler cannot catch a swap, and the two calls sit several lines apart with other work between them, so nobody sees them as a mirrored pair.

There is also a rule that the present shape leaves to the caller: the old socket has to be closed before a new one is opened. `open_socket` does not do this itself, so any future role or reopening would have to remember it. I move the close into the function and rename it `reopen_socket`, because the old name would no longer tell the whole story. The close stays ahead of the check for a missing `udp_open`, since today `udp_close` runs even when no open hook is installed.

The rest of the link preparation goes into `prepare_link`. It empties the peer list for every session, returns when `ModoRed` is 0, sets `IntervaloRed`, and then makes one `reopen_socket` call per role. The two calls now stand on neighbouring branches, which makes the swapped ports obvious. I considered a small struct with named remote and local ends, but with only two calls side by side and a comment saying which way round they go, it would add more text than clarity.

The clock becomes `move_clock_past_launches`. `InicioSalidas` must take `FechaVuelo` before the launch minutes are added, because it holds the clock as the order gave it. Keeping the three assignments together under a name and a comment protects that order better than leaving them in the middle of the load. The factor 1.4 gets a name too, `kLaunchMinutesPerGlider`, still a `float`, so the multiplication is done in the same type as before.

With twenty gliders in the order, the present lines give `MinutosSalidas` as 28 and move `FechaVuelo` forward by 28 / 1440, roughly 0.0194 of a day, while `InicioSalidas` keeps the earlier value. The new helper evaluates the same expressions in the same sequence, so all three results are identical.

For the link, take the usual ports, 9231 for `PuertoCliente` and 9232 for `PuertoHost`. A host today closes the socket and then calls `udp_open` with an empty remote name, remote port 9231 and local port 9232. A client closes and then calls it with `ServidorSesion`, remote port 9232 and local port 9231. Both sequences come out the same from `prepare_link`, and a non-empty answer from `udp_open` still leads to `cannot_start` with the same text.

What follows the link also keeps its order. A client shows `waiting_caption()` and then turns the join timer on; that pair becomes `wait_for_host`. Every other role goes to `Arranca_Simulacion`. The host's socket is open before that call, which matters because the simulation runs inside it: the function enters the main loop and then calls `Form_Unload`, which does not return. The choice between waiting and starting therefore has to be the last step of `Form_Load`, and I say so in the comment above it.

One odd case needs care. If `ModoRed` held a value other than 0, 1 or 2, the present code would set `IntervaloRed` to 50, open no socket and start the simulation. The order reader probably never lets such a value through, but I keep that outcome anyway: `prepare_link` returns early only for 0, and the final test asks only whether the role is `kClient`. Treating unknown roles as an error would be a separate decision.

`Arranca_Simulacion` switches the same join timer off through its own hook check. Since `wait_for_host` needs the same guarded call with the opposite value, I put the guard in `run_join_timer` and use it in both functions. The early return on `SimulacionArrancada` stays ahead of it, so a second copy of the host's answer still does nothing.

No declaration that other code uses changes, because all the helpers live in the unnamed namespace, so the program's start and the tests that call `Form_Load` compile as they are. The existing tests should pass unchanged. If the sequence is not already pinned, the useful test records the hooks for each role: close, open with the right port pair, then caption and timer for a client; close and open before the main loop for a host; neither socket hook when flying alone. A case with `udp_open` left empty should also show that `udp_close` still runs.

@@ -18,20 +18,54 @@
 
 namespace {
 
+// The network roles of ModoRed; 0 is a session flown alone.
 constexpr int16_t kHost = 1, kClient = 2;
 constexpr float kNetworkBlockMs = 50;
+constexpr float kLaunchMinutesPerGlider = 1.4f;
 
 
 void caption(const std::string& text) {
     if (startup_hooks.show_caption) startup_hooks.show_caption(text);
 }
 
+// The timer that sends a waiting client's registrations.
+void run_join_timer(bool enabled) {
+    if (startup_hooks.join_timer) startup_hooks.join_timer(enabled);
+}
+
+// The session begins at the end of the launch period; InicioSalidas keeps the clock as the order
+// gave it, so it is taken before the clock moves.
+void move_clock_past_launches() {
+    InicioSalidas = FechaVuelo;
+    MinutosSalidas = kLaunchMinutesPerGlider * static_cast<float>(NumGliders);
+    FechaVuelo += MinutosSalidas / 1440.0;
+}
+
 // A port that another program holds would be shared with it in silence, the datagrams going to
 // either program: the session does not start.
-void open_socket(const std::string& remote_host, int remote_port, int local_port) {
+// The socket held until now is closed first.
+void reopen_socket(const std::string& remote_host, int remote_port, int local_port) {
+    if (startup_hooks.udp_close) startup_hooks.udp_close();
     if (!startup_hooks.udp_open) return;
     if (const std::string why = startup_hooks.udp_open(remote_host, remote_port, local_port); !why.empty())
         cannot_start(why + " VantNow cannot fly this network session and ends.");
+}
+
+// Every session starts without peers. A network session gets its block spacing and its socket: a
+// host binds its own port and sends to the clients' port, a client the other way round.
+void prepare_link() {
+    Clientes.clear();
+    NumClientes = 0;
+    if (ModoRed == 0) return;
+    IntervaloRed = kNetworkBlockMs;
+    if (ModoRed == kHost) reopen_socket("", PuertoCliente, PuertoHost);
+    else if (ModoRed == kClient) reopen_socket(ServidorSesion, PuertoHost, PuertoCliente);
+}
+
+// A client's session starts on its host's answer, not here.
+void wait_for_host() {
+    caption(waiting_caption());
+    run_join_timer(true);
 }
 
 }  // namespace
@@ -51,37 +85,24 @@
     return trim_blanks(ServidorSesion).empty() ? no_host_caption() : waiting_for_host_caption();
 }
 
+// The clock needs the order's gliders, and the socket is open before a client waits or a host
+// starts. The start comes last: the whole session runs inside it.
 void Form_Load() {
     fill_frame_names();
     if (startup_hooks.show_window) startup_hooks.show_window();
     EtiquetasAlternas = -1;
     Lee_Vuelo();
     if (startup_hooks.set_window_size) startup_hooks.set_window_size(AnchoPantalla, AltoPantalla);
-    InicioSalidas = FechaVuelo;
-    MinutosSalidas = 1.4f * static_cast<float>(NumGliders);
-    FechaVuelo += MinutosSalidas / 1440.0;
-    Clientes.clear();
-    NumClientes = 0;
-    if (ModoRed != 0) IntervaloRed = kNetworkBlockMs;
-
-    if (ModoRed == kHost) {
-        if (startup_hooks.udp_close) startup_hooks.udp_close();
-        open_socket("", PuertoCliente, PuertoHost);
-        Arranca_Simulacion();
-    } else if (ModoRed == kClient) {
-        if (startup_hooks.udp_close) startup_hooks.udp_close();
-        open_socket(ServidorSesion, PuertoHost, PuertoCliente);
-        caption(waiting_caption());
-        if (startup_hooks.join_timer) startup_hooks.join_timer(true);
-    } else {
-        Arranca_Simulacion();
-    }
+    move_clock_past_launches();
+    prepare_link();
+    if (ModoRed == kClient) wait_for_host();
+    else Arranca_Simulacion();
 }
 
 void Arranca_Simulacion() {
     if (SimulacionArrancada) return;
     SimulacionArrancada = true;
-    if (startup_hooks.join_timer) startup_hooks.join_timer(false);
+    run_join_timer(false);
     if (Windowed && startup_hooks.set_window_title) startup_hooks.set_window_title("VantNow");
     pump_events();
     VectorArriba = {0, 1, 0};
